A user who opens a stock page or the storehouse picker without a live session gets the login page. Once he logs in, he always lands on the start page, so the goods class and storehouse in his address are lost and he has to choose them again. This hurts most after an idle timeout or with a bookmarked address.

A login that follows such a refusal within ten minutes should lead back to the requested page. A class or storehouse the new login cannot use should be left out. Opening the login page directly should still lead to the start page.

The loss comes from two places that do not know about each other. `RequireSession` answers a request without a live session with the login page and returns `std::nullopt`. Nothing in that answer records which page was asked for. `PostLogin` then creates the session, sets its cookie and ends with `Redirect(res, "/")`, a fixed target. Between those two requests the server has no trace of the class or the storehouse.

With the default idle timeout of ten minutes in `WebServerOptions`, this is an everyday situation. Someone reads one storehouse, serves a customer, comes back, clicks and is asked to log in. After that he has to find his class and storehouse again, although the address he clicked held both.

The request that gets refused has to hand something to the request that logs in. A hidden field in the login form would be the obvious carrier, but `LoginForm` only has the account sets, the chosen one, the user id and a message. The page itself is rendered elsewhere, so a field would mean changing more than this file. Keeping the place on the server would need a key for a visitor who has no session yet, and that key would itself be a cookie. A small cookie that holds the place directly is therefore the simplest carrier, and the file already has `CookieValue` to read it.

I do not want to store the requested address as text and send it back in `Location`. What matters is very little: which of the two pages it was, a class number and a storehouse number. So the cookie holds a page word and the two numbers separated by dots, and the address is built afresh from the values that parse. Whatever the cookie contains, the redirect can then only lead to "/" or "/storehouses" with whole numbers as parameters, and the value needs no escaping.

Take a GET for `/?class=12&store=3` with an expired session. Today the answer is the login page, and after a correct password `Location` is "/". With the change, the refusal also sets `ZEMBRA_RETURN` to `stock.12.3`. If the user may use both entries, the login answers 303 with `Location` set to `/?class=12&store=3`. For `/storehouses?class=12` the value is `picker.12.`, the empty last part means that no storehouse was given, and the login leads to `/storehouses?class=12`.

The person who logs in need not be the one who was refused, and he may choose another account set. If the redirect used the remembered numbers blindly, he could land on a refusal page straight after a successful login, which is worse than the start page. `AddressAfterLogin` therefore looks up the class in `GoodsClasses` for the new session's account set, and the storehouse in `Storehouses` under the user's scope. It drops whichever of the two is missing. If class 12 does not exist there but storehouse 3 is allowed, the example leads to `/?store=3`; if neither is available, it leads to "/".

A number can exist in two account sets and mean different things. In that case the new user sees a class or storehouse that he is entitled to, only not the one the first visitor meant. Once a session has expired, its account set is no longer known at the refusal, so I accept this rather than complicate the cookie.

The lookup adds up to three reads through `TStockData` to a login, but only when a place was remembered with a class or a storehouse. A login without the cookie does no extra work and still redirects to "/". If one of these reads throws, the session cookie is already in the response headers and the place has already been dropped, so a failing place cannot come back at every login. The page behind the redirect probably makes the same reads and would fail in the same way.

Not every refusal should be remembered. Unknown addresses and the logout form probably go through `RequireSession` too, and a browser asking for an icon must not overwrite a real place. `RememberPlace` therefore acts only on a GET for "/" or "/storehouses". A bare "/" is the start page and has nothing to keep, so it drops an older place instead. Text in a parameter that is not a whole number counts as not given.

The branch for a user who has been barred stays out of this. He cannot log in again, so his place would only serve whoever uses the browser next. That branch still drops the session cookie and shows the disabled message.

The place must not outlive its purpose. A successful login drops it, a GET for the login page drops it, and otherwise the browser discards it after 600 seconds. A refused password answers with the login page from the POST handler, which does not touch the cookie, so a mistyped password does not cost the user his page. Logout redirects to "/login", so the login after it begins at the start page again.

The cookie is shared by the tabs of one browser. If two tabs are refused one after the other, the later one determines where the first login goes, and a login form then sent from the other tab leads to "/". Reloading that other tab instead simply shows its page, because the session is live by then. That seems a fair price for not needing a field in the form.

Dropping a cookie is now needed for two names, and the session cookie was already dropped by the same string in two places. I put that string into `DropCookie` and use it for both cookies. The header text for the session cookie stays exactly as it is, so a browser sees no difference at logout or when a user is barred.

Tests should pin down both examples from refusal to `Location`, the place surviving a wrong password, and its removal after a successful login. They should also cover a class missing from the chosen account set, a storehouse outside the user's scope, and a malformed cookie such as `other.1.2`, which must lead to "/". One more case should show that a login without the cookie still redirects to "/" and sets only the session cookie, since existing clients get exactly that today.

@@ -3,9 +3,10 @@
  * on the library's pool threads and share one session list and one data reader held by Impl. A
  * page behind the login first calls RequireSession and then checks its class and storehouse
  * parameters; a helper that refuses has already written the response, so the handler must simply
- * return. The constructor sets up routes, binds the port and starts the listener thread, and the
- * destructor stops and joins it. RegisterWebServer gives the server a factory that builds all this
- * from the configuration.
+ * return. A page refused for want of a session is remembered in a short-lived cookie, and the next
+ * login leads back to it. The constructor sets up routes, binds the port and starts the listener
+ * thread, and the destructor stops and joins it. RegisterWebServer gives the server a factory that
+ * builds all this from the configuration.
  */
 #include "kv/web/WebServer.hpp"
 
@@ -84,6 +85,83 @@
     res.set_header("Location", to);
 }
 
+// Max-Age=0 makes the browser drop the cookie; the name and path must match those it was set with,
+// or the old one would stay.
+void DropCookie(httplib::Response& res, const char* name) {
+    res.set_header("Set-Cookie", std::string(name) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+}
+
+// ---- the way back after a login ----
+
+// Holds the page that was refused for want of a session, until the next login.
+constexpr const char* kReturnCookie = "ZEMBRA_RETURN";
+// After this time a login leads to the start page again.
+constexpr int kReturnSeconds = 600;
+
+// A page behind the login with its choices; a choice that was not made is empty.
+struct ReturnPlace {
+    bool Picker = false;  // the storehouse picker; otherwise the stock page
+    std::optional<std::int64_t> ClassId;
+    std::optional<std::int64_t> StorehouseId;
+};
+
+// The place a request for one of the two pages names; none for the bare start page, where a login
+// leads anyway. A parameter that is no whole number counts as not given.
+std::optional<ReturnPlace> PlaceAsked(const httplib::Request& req) {
+    ReturnPlace place;
+    place.Picker = req.path == "/storehouses";
+    place.ClassId = WholeNumber(req.get_param_value("class"));
+    place.StorehouseId = WholeNumber(req.get_param_value("store"));
+    if (!place.Picker && !place.ClassId && !place.StorehouseId) return std::nullopt;
+    return place;
+}
+
+// The cookie's value: "stock.12.3", or "picker.12." without a storehouse.
+std::string PlaceText(const ReturnPlace& place) {
+    const auto number = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); };
+    return (place.Picker ? "picker." : "stock.") + number(place.ClassId) + "." + number(place.StorehouseId);
+}
+
+// Reads what PlaceText wrote; none for a missing cookie or any other text.
+std::optional<ReturnPlace> ReadPlace(const std::string& text) {
+    const auto first = text.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string page = text.substr(0, first);
+    if (page != "stock" && page != "picker") return std::nullopt;
+    ReturnPlace place;
+    place.Picker = page == "picker";
+    place.ClassId = WholeNumber(text.substr(first + 1, second - first - 1));
+    place.StorehouseId = WholeNumber(text.substr(second + 1));
+    return place;
+}
+
+// Built from the numbers alone, so it is always one of the two pages of this server.
+std::string PlaceAddress(const ReturnPlace& place) {
+    std::string query;
+    if (place.ClassId) query = "class=" + std::to_string(*place.ClassId);
+    if (place.StorehouseId) query += (query.empty() ? "store=" : "&store=") + std::to_string(*place.StorehouseId);
+    std::string address = place.Picker ? "/storehouses" : "/";
+    if (!query.empty()) address += "?" + query;
+    return address;
+}
+
+// Answers with a dropped cookie only when the browser has sent one.
+void ForgetPlace(const httplib::Request& req, httplib::Response& res) {
+    if (!CookieValue(req, kReturnCookie).empty()) DropCookie(res, kReturnCookie);
+}
+
+// Called when a request is refused for want of a session. Only the two pages are remembered: a
+// posted form or an unknown address (a browser asking for an icon) leaves the cookie as it is.
+void RememberPlace(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" || (req.path != "/" && req.path != "/storehouses")) return;
+    const auto place = PlaceAsked(req);
+    if (!place) return ForgetPlace(req, res);
+    res.set_header("Set-Cookie", std::string(kReturnCookie) + "=" + PlaceText(*place) + "; Path=/; Max-Age=" +
+                                     std::to_string(kReturnSeconds) + "; HttpOnly; SameSite=Strict");
+}
+
 } // namespace
 
 // Everything the handlers share. The routes capture this object's address, so it must stay in
@@ -129,7 +207,31 @@
         return FormFor(names.empty() ? std::string() : names.front(), std::move(message));
     }
 
-    void ShowLogin(const httplib::Request&, httplib::Response& res) { SendHtml(res, 200, LoginPage(DefaultForm({}))); }
+    // Whoever opens the login page itself asks for no other page, so an older place is forgotten.
+    void ShowLogin(const httplib::Request& req, httplib::Response& res) {
+        ForgetPlace(req, res);
+        SendHtml(res, 200, LoginPage(DefaultForm({})));
+    }
+
+    // Where a new login leads: the page refused before it, or the start page. Another user or
+    // account set may have been chosen since, so a class or storehouse that this session cannot use
+    // is left out; otherwise the login would end on a refusal.
+    std::string AddressAfterLogin(const httplib::Request& req, const WebSession& session) {
+        auto place = ReadPlace(CookieValue(req, kReturnCookie));
+        if (!place) return "/";
+        if (place->ClassId) {
+            const auto classes = data.GoodsClasses(session.ProfileName);
+            if (std::none_of(classes.begin(), classes.end(), [&](const auto& c) { return c.Id == *place->ClassId; }))
+                place->ClassId.reset();
+        }
+        if (place->StorehouseId) {
+            const UserScope scope = data.ScopeOf(session.ProfileName, session.UserId, session.ShopId);
+            const auto list = data.Storehouses(session.ProfileName, session.UserId, scope);
+            if (std::none_of(list.begin(), list.end(), [&](const auto& s) { return s.Id == *place->StorehouseId; }))
+                place->StorehouseId.reset();
+        }
+        return PlaceAddress(*place);
+    }
 
     // Refusals come back as the login page with a message and status 200. The checks run from
     // cheap to costly: empty fields, then the account set, then the throttle, and the password
@@ -180,7 +282,10 @@
         // the session list decides when the login ends. HttpOnly hides it from scripts, and
         // SameSite=Strict keeps it off requests that other sites start.
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + session.Id + "; Path=/; HttpOnly; SameSite=Strict");
-        Redirect(res, "/");
+        // Forgotten before the place is looked up, so that a failing lookup does not come back at
+        // the next login.
+        ForgetPlace(req, res);
+        Redirect(res, AddressAfterLogin(req, session));
     }
 
     // ---- pages behind the login ----
@@ -196,14 +301,14 @@
                 if (kv::app::EmployeeMayLogIn(module, session->ProfileName, session->UserId)) return session;
                 sessions.Remove(session->Id);
                 kv::app::PostLogLine("网页会话已结束（用户已被禁止登录）：" + session->ProfileName + " " + session->UserName);
-                // Max-Age=0 makes the browser drop the cookie; the name and path must match those
-                // set at login, or the old one would stay.
-                res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+                // The page is not remembered here, because this user cannot log in again.
+                DropCookie(res, kSessionCookie);
                 SendHtml(res, 200, LoginPage(FormFor(session->ProfileName, kv::app::kLoginDisabled)));
                 return std::nullopt;
             }
         // a first visit of the start page is no broken session
         const bool firstVisit = id.empty() && req.path == "/" && req.method == "GET";
+        RememberPlace(req, res);
         // An old cookie on "/" gives the invalid-session message, since only a GET without any
         // session cookie counts as a first visit.
         SendHtml(res, 200, LoginPage(DefaultForm(firstVisit ? std::string() : std::string(kInvalidSession))));
@@ -306,7 +411,7 @@
         // Must come before the redirect: the login page sends a visitor with a live session
         // straight back to "/".
         sessions.Remove(session->Id);
-        res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+        DropCookie(res, kSessionCookie);
         Redirect(res, "/login");
     }
 
